Change stamps of a course's item set are supposed to only grow, because clients ask for everything after the last date they were given. In a time zone with summer time this can fail in the hour that the clocks repeat. When the latest stamp is the last second before the clocks go back, the next stamp can jump back an hour, and synchronised clients then miss that change. The stamp that follows a readable latest stamp must always sort after it as text. It is acceptable if such a stamp names a local time that the clocks skip in spring.

The clock's now is the stamp unless the item set's latest stamp for the course is equal or later. In that case stampChange takes the latest stamp and asks oneSecondAfter for the next one. The comparison in stampChange is a text comparison, and the latest stamp comes from max(dchangedate), so the only order that counts is the order of the texts. The comment there promises that each new stamp sorts after every earlier one.

oneSecondAfter does not keep that promise everywhere. It parses the date, turns it into epoch seconds with toEpochLocal, adds 1 and turns the sum back with fromEpochLocal. Epoch seconds do grow, but the local text made from them does not always grow with them. When summer time ends, one hour of local texts occurs twice, and the second after the first pass through that hour carries the text of the hour's start again. Which of the two epoch values toEpochLocal picks for a repeated text is probably left to the C library, so the step back can happen but need not on every system.

Suppose the clocks go back from 02:00 to 01:00 on 2024-11-03, the latest stamp is "2024-11-03 01:59:59" and now is "2024-11-03 01:20:00" on the second pass. If toEpochLocal picks the first pass, the present code returns "2024-11-03 01:00:00", which sorts before the latest stamp. The maximum stays at 01:59:59, so the next change gets 01:00:00 as well, and this goes on until the clock itself passes 01:59:59. With the new code the first change gets "2024-11-03 02:00:00" and the next one "2024-11-03 02:00:01".

This is not only an untidy date. The course content loader takes its stamps from stampChange, and a client asks changeList for rows with a later stamp than the date it holds. A client that already holds 01:59:59 never receives a row stamped 01:00:00 unless that row changes again later. The situation is also not far-fetched: during the second pass now lies behind the stamps of the first pass, which is exactly when stampChange relies on oneSecondAfter.

The addition therefore has to happen on the calendar fields, with no time zone involved. I build a sys_days from the parsed year, month and day, add the hours, minutes and seconds plus one, and split the sum into a date and a time of day again. sys_days is nominally UTC, but here it serves only as a continuous count of days, so neither a repeated nor a skipped hour exists in it. The standard chrono types handle the carry through month ends and leap years, which spares me a table of month lengths. DateTime still does the parsing and the formatting, so the text form stays the same.

I considered keeping the epoch arithmetic and adding more seconds until the text sorts later. That would need a loop or a guess at the size of the clock change, and it would still depend on which pass toEpochLocal picks. Storing the stamps in UTC would remove the ambiguity at its source, but it would change dates that clients already hold and send back, so it is out of the question here.

One other result changes. In spring the second after 01:59:59 can be 03:00:00 under the epoch arithmetic, while the calendar gives 02:00:00, a local time that no clock shows that day. That is harmless, because the stamps are compared as text and 02:00:00 lies correctly between its neighbours. A latest stamp that cannot be parsed still yields an empty text, and stampChange still falls back to now. I word the comment in stampChange so that it makes no promise for that case.

A test should run in a fixed zone with summer time, set the service clock inside the repeated hour, and stamp repeatedly from a latest stamp of 01:59:59, expecting every stamp to be greater than the one before. It should also pin the carry from "2024-02-28 23:59:59" to "2024-02-29 00:00:00" and from "2024-12-31 23:59:59" to "2025-01-01 00:00:00". Because the C library's choice for a repeated time may vary, the test may also pass on some systems with the old arithmetic, so the exact expected texts matter more than a failure beforehand.

@@ -2,6 +2,7 @@
 #include "server/content_store.h"
 
 #include <array>
+#include <chrono>
 
 #include "platform/date_time.h"
 #include "platform/strformat.h"
@@ -86,12 +87,33 @@
     "cdcname is not null and cdcname<>'' and instr(cdcname,?)=0))";
 
 // Returns an empty string when the date cannot be parsed; stampChange then keeps the clock's now.
-// Otherwise the date goes through local epoch seconds, gets one second added and is formatted
-// again.
+// Otherwise one second is added on the calendar alone, without a time zone, so that the result
+// sorts after the date as text. Local epoch seconds would not do: when summer time ends, an hour
+// of local texts occurs twice, and the second after its first 01:59:59 reads 01:00:00 again.
+// In spring the result may name a local time that the clocks skip, which does no harm to the
+// order.
 std::string oneSecondAfter(const std::string& date) {
+    namespace chrono = std::chrono;
     std::optional<DateTime> parsed = DateTime::parse(date);
     if (!parsed) return std::string();
-    return DateTime::fromEpochLocal(parsed->toEpochLocal() + 1).format();
+    // sys_days serves as a plain count of days here; it carries month ends and leap years.
+    const chrono::sys_days day = chrono::year(parsed->year) /
+                                 chrono::month(static_cast<unsigned>(parsed->month)) /
+                                 chrono::day(static_cast<unsigned>(parsed->day));
+    const chrono::sys_seconds next = day + chrono::hours(parsed->hour) +
+                                     chrono::minutes(parsed->minute) +
+                                     chrono::seconds(parsed->second + 1);
+    const chrono::sys_days nextDay = chrono::floor<chrono::days>(next);
+    const chrono::year_month_day ymd(nextDay);
+    const chrono::hh_mm_ss<chrono::seconds> time(next - nextDay);
+    DateTime result;
+    result.year = static_cast<int>(ymd.year());
+    result.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
+    result.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
+    result.hour = static_cast<int>(time.hours().count());
+    result.minute = static_cast<int>(time.minutes().count());
+    result.second = static_cast<int>(time.seconds().count());
+    return result.format();
 }
 
 // Writes one single-entry object per row in row order; for chapter rows with ids 5 and 7 the
@@ -321,8 +343,9 @@
     DictList latest = ServiceStore::rows(
         db, "select max(dchangedate) as d from " + t->name + " where icourseid=?", {courseId});
     // When the latest stamp equals now or lies after it, the new stamp is one second past the
-    // latest. If the latest stamp is one second behind now, now is kept. Either way each new stamp
-    // sorts after every earlier one.
+    // latest. If the latest stamp is one second behind now, now is kept. Either way the new stamp
+    // sorts after a latest stamp that can be parsed. This also holds while the clocks repeat an
+    // hour: now then falls behind the latest stamp, and oneSecondAfter never steps back.
     if (!latest.empty() && latest[0].get("d").isText() && *latest[0].get("d").textPtr() >= stamp) {
         std::string next = oneSecondAfter(*latest[0].get("d").textPtr());
         if (!next.empty()) stamp = next;
